The PDF output tests send a note through ToPrinter only with the default page range, so nothing in them notices if the range chosen in the print dialog is ignored or shifted by a page. Someone reprinting one sheet would then get the wrong paper. Please cover a single page, a run of pages and an open-ended range on a printout of several pages. Check in the finished PDF which pages arrive, in what order, and that they are still A4 portrait. The existing note test should also confirm that the print dialog is told the note's page count.

The note test scripts the print dialog with `printers.printTo(pdf)`, calls `pv.ToPrinter()`, and splits the text of the finished PDF into two pages. `printTo` also takes a first and a last page, which default to 1 and 0, where 0 stands for the last page. With those defaults the whole note is printed, so the range has no visible effect on the result.

That leaves a real gap. If `ToPrinter` dropped the range, or counted it from 0 instead of 1 when passing it on, the present assertion that `pages.size()` is 2 could still hold for a full print. The user who picks page 2 would be the first to find out. The tests here judge the finished file with external tools, so this is the right level to pin the behaviour: what matters is which pages are in the PDF.

I want a small printout of its own for this, not a second use of the note. The note's pages come out of a table with captions, filler rows and totals, and a failure there could mean a layout change as easily as a wrong range. Three A4 pages that each carry one note number make the result unambiguous. Three is the smallest useful count, because page 2 then has a neighbour on both sides and an off-by-one error in either direction shows up.

Each range gets a freshly composed `clsPreview` and its own file name. I could print the same instance several times, but then the test would also rest on how repeated `ToPrinter` calls behave, which is a separate question. A separate file per range also means that a print which writes nothing cannot pass by leaving an earlier PDF in place. The composing and printing go into a fixture method, since `pdfPath` belongs to the fixture, and that method expects `ToPrinter` to return true and shows `ErrorText()` if it does not.

To read the result I collect every match of `TK` followed by digits from the text that `pdfText` returns, in the order of the pages. Comparing that list checks presence, absence and order in one step, and a failure prints the numbers that were found. `pageSizes` on the same file gives an independent count through pdfinfo and confirms the paper. A4 is 595 by 842 points after rounding, so each printed page has to contribute `595x842`.

Take the range 2 to 2. The PDF should hold the single number `TK261217002` and the single size `595x842`. If the range were ignored, the list would be `TK261217001`, `TK261217002`, `TK261217003` with three sizes, and if it were taken as counted from 0, the number would be `TK261217003`. For the range 2 to 0 the expected numbers are `TK261217002` and `TK261217003`, which shows that 0 means the last page even when printing does not start at the first. The range 1 to 2 covers the opposite case, where the last page has to be left out.

The note test gains a related check. A user can only choose a sensible range if the dialog knows how long the document is, and the scripted dialog records each request with its `pageCount`. For the two-page note I expect exactly one request with a page count of 2. The size is asserted before the first element is read, so an empty record fails cleanly instead of reading past the end. The existing expectations on the note's text stay as they are.

I leave out ranges that lie outside the document, such as 4 to 5 of three pages, because I know of no stated result for them and a test should not invent one. The comment at the top describes the tests as one and the other, which stops being true with a third, so it has to mention the page range as well. If pdfinfo or pdftotext cannot be started, the collected lists are empty and the comparisons fail, so a missing tool cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks finished PDF files with external tools: pdfinfo for the paper of the pages and pdftotext
  * for their text. One test sets paper and orientation before StartDoc and compares page sizes in
- * points. The other composes a note from texts, lines, a table and a box, each placed from the y
- * the table returned or at fixed millimetres, and sends it through ToPrinter.
+ * points. Another composes a note from texts, lines, a table and a box, each placed from the y
+ * the table returned or at fixed millimetres, and sends it through ToPrinter. The last one prints
+ * page ranges of a three-page printout and checks which pages arrive.
  */
 #include "platform/Grid.h"
 #include "platform/PrintDialogs.h"
@@ -36,7 +37,37 @@
     return sizes;
 }
 
-class PdfOutputTest : public PrintTest {};
+// The note numbers in a PDF, in the order of its pages.
+QStringList noteNumbers(const QString& pdf) {
+    const QString text = pdfText(pdf);
+    const QRegularExpression re("TK\\d+");
+    QStringList numbers;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured();
+    return numbers;
+}
+
+class PdfOutputTest : public PrintTest {
+protected:
+    // Composes three A4 pages, numbered TK261217001 to TK261217003, and prints the given range of
+    // them through ToPrinter. Returns the PDF, a file of its own for each range.
+    QString printNotes(int fromPage, int toPage) {
+        QWidget form;
+        form.setObjectName("FrmOUTStock");
+        clsPreview pv(&form);
+        pv.PaperSize(9);
+        pv.StartDoc();
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) pv.NewPage();
+            pv.PrintText(20, 20, QString("No.:TK26121700%1").arg(page));
+        }
+        platform::ScriptedPrintDialogs printers;
+        const QString pdf = pdfPath(QString("pages%1-%2.pdf").arg(fromPage).arg(toPage));
+        printers.printTo(pdf, fromPage, toPage);
+        EXPECT_TRUE(pv.ToPrinter()) << pv.ErrorText().toStdString();
+        return pdf;
+    }
+};
 
 TEST_F(PdfOutputTest, PagesKeepTheirPaperAndOrientation) {
     clsPreview pv;
@@ -102,6 +133,9 @@
     ASSERT_TRUE(pv.ToPrinter());
     const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
+    // The dialog is told of both pages, so a range can be chosen from them.
+    ASSERT_EQ(printers.shown().size(), 1u);
+    EXPECT_EQ(printers.shown()[0].pageCount, 2);
     EXPECT_TRUE(inOrder(pages[0], {"泓岚布料店", "送货单", "客户:锦绣商行", "No.:TK261217001", "客户名称",
                                    "客户1 ", "客户14 "}));
     EXPECT_TRUE(inOrder(pages[1], {"客户:锦绣商行", "客户名称", "客户15 ", "客户20 ", "合计金额: 697.50",
@@ -110,4 +144,19 @@
     EXPECT_EQ(y, 150);
 }
 
+// The range chosen in the print dialog decides which pages are printed; 0 as its end is the last page.
+TEST_F(PdfOutputTest, OnlyTheChosenPagesArePrinted) {
+    const QString middle = printNotes(2, 2);
+    EXPECT_EQ(noteNumbers(middle), QStringList({"TK261217002"}));
+    EXPECT_EQ(pageSizes(middle), QStringList({"595x842"}));
+
+    const QString firstTwo = printNotes(1, 2);
+    EXPECT_EQ(noteNumbers(firstTwo), QStringList({"TK261217001", "TK261217002"}));
+    EXPECT_EQ(pageSizes(firstTwo), QStringList({"595x842", "595x842"}));
+
+    const QString fromSecond = printNotes(2, 0);
+    EXPECT_EQ(noteNumbers(fromSecond), QStringList({"TK261217002", "TK261217003"}));
+    EXPECT_EQ(pageSizes(fromSecond), QStringList({"595x842", "595x842"}));
+}
+
 }  // namespace
